The cache benchmark times storing a page and answering a re-crawl from a fresh entry, but a crawl also meets two other cases. A page that was never stored costs a lookup that finds nothing. An entry that must be revalidated costs a lookup before the conditional request and a restore after the server's 304. Neither cost can be read from the benchmark today.

Please measure both cases for the one-file store and the container store, in pages per second like the existing figures. A run that does not take the intended path should report an error instead of a figure.

The opening comment says what the benchmark covers: `CacheUpdate` of a 200 response and the fresh `CacheLookup` that answers a re-crawl, then the same for the container store. Four functions are registered, an update and a lookup per store. A warm re-crawl is therefore priced as one fresh lookup per page, which is only the best case. It leaves out what the cache costs when it cannot answer by itself.

There are two such cases. On a page that was never stored, the lookup is pure overhead, because the request goes out anyway. On an entry that needs revalidation, the lookup loads the stored head and body and keeps them, and `CacheRestoreAfter304` puts them back once the server has answered 304. The second case matters most for `ClsCache2`, because its restore also stores a new expiry, and `UpdateExpiry` is declared as an atomic rewrite of the existing file. Container entries have no expiry, so the two stores should differ here in a way the present figures cannot show.

For the miss I want a populated store, not an empty folder. With an empty folder the lookup may fail on a missing directory, which is not what a crawl sees when it finds a new page on a site it already knows. `CacheFolder` therefore gets a second list, `unseenUrls`, and the new `Miss` function calls `storeAll` before it looks those URLs up. Each unseen URL is the stored URL with `?new` appended, so the two lists have the same length and nearly the same shape of key.

For the revalidation I need entries that ask for a conditional request on every pass. One way is to store a response whose `Expires` lies in the past. That does not work for a repeated measurement: the first restore gives the `ClsCache2` entry a new expiry, so the next iteration would find it fresh. It also does nothing for the container store, whose entries never expire. `revalidateInEveryTemplate` is documented to revalidate every entry of either store, fresh or stale, so `Revalidate` sets it once and each iteration does the same work for both stores.

I set that flag after `storeAll`, so the folder is filled under the same settings as in the other benchmarks. The return value then reads differently from a fresh lookup: `CacheLookup` returns true only when the cache has answered, so here the expected result is false together with `outcome.revalidate`. If the call returns true, or returns false without that flag, the run stops through `SkipWithError`.

`CacheRestoreAfter304` expects the 304's head in `result`, and it replaces that head with the stored one. The head must therefore be supplied again for every page. Parsing the text each time would add work that belongs to the HTTP reader, so `CacheFolder` parses it once into `notModified`, and the loop copies it with `copyFrom`. The copy is still timed, but it is small next to loading a page of about 8 KB. I prefer that to pausing the timer 500 times per iteration, which would probably disturb the figure more than the copy does. The 304 carries an `ETag` and `max-age=3600`, so the one-file store has an expiry to compute.

Take the first page, whose URL ends in `/page0.html`. Today it is stored with the ETag `"abc"`, and the registered functions time only its update and its fresh lookup. With the new code, `Miss` looks up the same URL ending in `/page0.html?new`. `outcome.found` and `outcome.negative` should both stay false, and the page counts as one processed item. If either is true, the run ends with the error "unexpected cache entry".

For the same first page, `Revalidate` looks up `/page0.html` itself. The lookup returns false with `outcome.revalidate` set and leaves the sink alone, so `body` is still empty at that point. The loop then copies the 304 head into `result.header` and calls the restore, after which `body` must be as long as `folder.bodies[0]`. A restore that returns false, or a body of another length, ends the run with "restore after 304 failed". I compare lengths and not contents, because that is enough to notice a missing or cut body and adds almost nothing to the timed loop.

Both new functions report `state.iterations() * kPages` items, so their rates are in pages per second and can be read beside the existing ones. The four new registrations use milliseconds and real time like the others. The names of the existing benchmarks stay as they are, so figures kept from earlier runs can still be compared by name. `CacheFolder` now builds 500 extra short strings and parses one more head, but that happens in its constructor, before any timed loop starts.

The opening comment has to change as well, because its list of measured steps would otherwise be incomplete. It should also say how to read the new figures. A revalidated page costs the revalidation figure on top of its request, while a fresh page costs a lookup instead of one. Without that sentence someone could take the revalidation figure for the whole price of a conditional request, although the benchmark sends nothing over the network.

The file has no assertions beyond its skip errors, so those are what pin the behaviour down. A check of this work should run all eight benchmarks in the Release build and confirm that none is skipped. It should also confirm that the revalidation benchmarks still pass after several iterations, since the one-file entries have been given new expiries by then. I expect `BM_ClsCache2Revalidate` to be clearly slower than `BM_ClsCache2FreshLookup` because of the expiry update, but that still has to be measured.

@@ -1,8 +1,11 @@
 // The two cache stores on their own, per page of about 8 KB of HTML (pages per second):
-//  - ClsCache2: CacheUpdate of a 200 response, and the fresh CacheLookup that answers a re-crawl;
+//  - ClsCache2: CacheUpdate of a 200 response, the CacheLookup of a page never stored, the fresh
+//    CacheLookup that answers a re-crawl, and the lookup and restore around a 304;
 //  - HttpCache: the same through bzip2-compressed container records.
-// A warm re-crawl costs one fresh lookup per page instead of one request; compare the lookup
-// figures with http_client_bench's FetchBytesSmallPages in the same run. Run the Release build.
+// A warm re-crawl costs one fresh lookup per page instead of one request. A page never stored
+// costs the LookupMiss figure on top of its request, a revalidated one the Revalidate figure (no
+// request is sent here). Compare the figures with http_client_bench's FetchBytesSmallPages in the
+// same run. Run the Release build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include "base/log_base.h"
 #include "http/cache_rules.h"
 #include "http/http_control.h"
+#include "http/http_response_header.h"
 #include "http/http_result.h"
 #include "http/output.h"
 
@@ -43,8 +47,11 @@
     result.header.parse(
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nLast-Modified: Mon, 01 Jan 2024 "
         "00:00:00 GMT\r\nETag: \"abc\"\r\n\r\n");
+    notModified.parse(
+        "HTTP/1.1 304 Not Modified\r\nETag: \"abc\"\r\nCache-Control: max-age=3600\r\n\r\n");
     for (int i = 0; i < kPages; ++i) {
       urls.push_back("http://127.0.0.1:8080/page" + std::to_string(i) + ".html");
+      unseenUrls.push_back(urls.back() + "?new");
       bodies.push_back(PageBody(i));
     }
   }
@@ -59,8 +66,10 @@
 
   quillon::HttpControl settings;
   quillon::HttpResult result;
+  quillon::HttpResponseHeader notModified;  // the server's answer to a conditional request
   quillon::LogNull log;
   std::vector<std::string> urls;
+  std::vector<std::string> unseenUrls;  // never stored
   std::vector<std::string> bodies;
 
  private:
@@ -70,6 +79,28 @@
 void Update(benchmark::State& state, bool httpCache) {
   CacheFolder folder(httpCache);
   for (auto _ : state) folder.storeAll();
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+// Pages never stored, looked up in a store that holds others: what the cache adds to a request
+// it cannot save.
+void Miss(benchmark::State& state, bool httpCache) {
+  CacheFolder folder(httpCache);
+  folder.storeAll();
+  quillon::DataBuffer body;
+  for (auto _ : state) {
+    for (const std::string& url : folder.unseenUrls) {
+      body.clear();
+      quillon::OutputDataBuffer sink(body);
+      quillon::HttpResult result;
+      quillon::CacheLookupOutcome outcome;
+      if (quillon::CacheLookup(folder.settings, url.c_str(), sink, result, outcome, folder.log) ||
+          outcome.found || outcome.negative) {
+        state.SkipWithError("unexpected cache entry");
+        return;
+      }
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
@@ -92,13 +123,53 @@
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
+// The cache's share of a conditional request answered by a 304: the lookup that keeps the entry,
+// then its restore (ClsCache2 also stores the new expiry).
+void Revalidate(benchmark::State& state, bool httpCache) {
+  CacheFolder folder(httpCache);
+  folder.storeAll();
+  // Entries made stale by their expiry would be fresh again after the first restore.
+  folder.settings.revalidateInEveryTemplate = true;
+  quillon::DataBuffer body;
+  for (auto _ : state) {
+    for (int i = 0; i < kPages; ++i) {
+      const char* url = folder.urls[i].c_str();
+      body.clear();
+      quillon::OutputDataBuffer sink(body);
+      quillon::HttpResult result;
+      quillon::CacheLookupOutcome outcome;
+      if (quillon::CacheLookup(folder.settings, url, sink, result, outcome, folder.log) ||
+          !outcome.revalidate) {
+        state.SkipWithError("entry not up for revalidation");
+        return;
+      }
+      if (!result.header.copyFrom(folder.notModified) ||
+          !quillon::CacheRestoreAfter304(folder.settings, url, outcome, result, sink,
+                                         folder.log) ||
+          body.length() != folder.bodies[i].size()) {
+        state.SkipWithError("restore after 304 failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+
 void BM_ClsCache2Update(benchmark::State& state) { Update(state, false); }
+void BM_ClsCache2LookupMiss(benchmark::State& state) { Miss(state, false); }
 void BM_ClsCache2FreshLookup(benchmark::State& state) { Lookup(state, false); }
+void BM_ClsCache2Revalidate(benchmark::State& state) { Revalidate(state, false); }
 void BM_HttpCacheUpdate(benchmark::State& state) { Update(state, true); }
+void BM_HttpCacheLookupMiss(benchmark::State& state) { Miss(state, true); }
 void BM_HttpCacheLookup(benchmark::State& state) { Lookup(state, true); }
+void BM_HttpCacheRevalidate(benchmark::State& state) { Revalidate(state, true); }
 BENCHMARK(BM_ClsCache2Update)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClsCache2FreshLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpCacheUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpCacheLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClsCache2LookupMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClsCache2Revalidate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpCacheLookupMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpCacheRevalidate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
